The tests for the section-line times leave two rules of the dialog loosely covered. A start after the end is tried only in days with a valid step, so a zero step hidden behind reversed times could slip through. The numbers shown after switching between days and hours should be pinned too, including an end typed in hours and an emptied start. Program behaviour stays as it is.

The table in the first test has one row with the start after the end: 10 and 2 with step 2, in days, expected to be stored as 2, 10 and 2. The row for a refused zero step has its times in ascending order, 1 and 10, and the hours row directly after the swap row is ascending as well. So the swap, the step check and the hour conversion are each exercised, but not in combination. The combination matters because Pruefe both swaps and measures the span, and the order of these two steps decides the result.

Take 10, 2 and step 0. If the span were measured before the swap, it would be -8, which is not more than 0.1, and the zero step would be accepted. Measured after the swap, the span is 8 and the step is refused. The present rows would accept either order. The new row expects a refusal with the stored times still at 1, 20 and 2. A second row gives 240, 24 and 48 in hours and expects 1, 10 and 2 days. A third gives 24, 240 and 0 in hours and expects a refusal, so the step check is pinned in both units.

The other gap is the unit switch while the dialog is open. The checks just before the new test end on stored values such as SlLst->EndTag at 10.7. Those can hold even when the fields show wrong numbers, because Uebernehmen keeps an unchanged time exactly. What the user reads after the switch comes from SetzeStunden, which multiplies by 24 into hours, divides by 24 back into days and leaves an undefined time alone. I want those numbers asserted directly on the TCfgZeit fields.

The new test starts from 1, 20 and 2 days and expects 24, 480 and 48 after switching to hours. It then sets the end to 240, switches back and expects 1, 10 and 2, which OK has to store as a change even though the unit ends up where it began. Finally it empties the start and expects it to stay undefined through both switches, while the end shows 240 again in hours. All these values are whole numbers whose products and quotients with 24 are exact, so EXPECT_EQ is safe and no tolerance is needed.

I keep the swap cases in the table, since its columns already carry the unit, the verdict and the stored times. The switch gets its own test, because a table row has no place for the intermediate values. I do not assert what Start and Ende hold after a refusal, because the described contract only says whether the dialog may close. I also leave out calling SetzeStunden with the unit already in force, as its description speaks only of switching. Nothing outside the tests has to change.

@@ -22,6 +22,9 @@
     };
     const Fall faelle[] = {
         {10, 2, 2, false, true, 2, 10, 2},     // start after end: swapped
+        {10, 2, 0, false, false, 1, 20, 2},    // the step check sees the swapped span
+        {240, 24, 48, true, true, 1, 10, 2},   // swapped in hours, stored as days
+        {24, 240, 0, true, false, 1, 20, 2},   // step 0 is refused in hours as well
         {24, 240, 48, true, true, 1, 10, 2},   // hours stored as days
         {5, 5, 0, false, true, 5, 5, 0},       // one time needs no step
         {1, 10, 0, false, false, 1, 20, 2},    // a span with step 0 is refused, nothing stored
@@ -69,6 +72,38 @@
     EXPECT_TRUE(z.Uebernehmen(*SlLst, inStd));
     EXPECT_TRUE(inStd);
     EXPECT_EQ(SlLst->EndTag, 10.7);
+}
+
+TEST_F(GrCfgZeit, EinheitUmschaltenRechnetDieZeitenUm)
+{
+    // The start values 1, 20, 2 days, shown in hours.
+    TCfgZeit z = TCfgZeit::Lesen(*SlLst, false);
+    z.SetzeStunden(true);
+    EXPECT_TRUE(z.InStnd);
+    EXPECT_EQ(z.Start, 24);
+    EXPECT_EQ(z.Ende, 480);
+    EXPECT_EQ(z.Delta, 48);
+    // An end typed in hours is taken along into days and stored.
+    z.Ende = 240;
+    z.SetzeStunden(false);
+    EXPECT_FALSE(z.InStnd);
+    EXPECT_EQ(z.Start, 1);
+    EXPECT_EQ(z.Ende, 10);
+    EXPECT_EQ(z.Delta, 2);
+    ASSERT_TRUE(z.Pruefe());
+    bool inStd = false;
+    EXPECT_TRUE(z.Uebernehmen(*SlLst, inStd));
+    EXPECT_FALSE(inStd);
+    EXPECT_EQ(SlLst->StartTag, 1);
+    EXPECT_EQ(SlLst->EndTag, 10);
+    EXPECT_EQ(SlLst->DeltaTag, 2);
+    // An emptied start stays undefined in both directions.
+    z.Start = cUndef;
+    z.SetzeStunden(true);
+    EXPECT_TRUE(istBad(z.Start));
+    EXPECT_EQ(z.Ende, 240);
+    z.SetzeStunden(false);
+    EXPECT_TRUE(istBad(z.Start));
 }
 
 TEST_F(GrCfgZeit, UnbestimmteZeitenUndVorlaufzeit)
